`count_repeated` promises the first occurrence plus each later key with the tag, and says that only a malformed field stops it. Today it stops at the first group, although a group is well-formed input that the decoder skips, so the list is reserved too small and has to grow while it is decoded. It also accepts varints and keys that the readers reject. The count should go past groups, up to the outermost nesting depth, without counting keys inside them, and stop at any varint or key the readers call invalid. Decode results and error texts must stay as they are.

`count_repeated` exists to size a list once. The codec calls it as `v.reserve(count_repeated(in, end, d.tag))` when the list is still empty, so its result is only a capacity. Its declaration says that it counts the first occurrence and each later key with `tag`, and that a malformed field stops the count.

The present switch does not keep that promise. Wire types 0, 1, 2 and 5 are passed over, and everything else falls into `default`, whose comment says that groups are rare and that counting stops there. A start-group key is not malformed, though. `skip_unknown_field` is declared as passing over unknown fields with groups included, so the decoder carries on where the count has given up. The reservation is then too small, and the vector has to reallocate and move its elements, which is exactly what the count should prevent.

There is a second, quieter disagreement in the same function. Its local `varint` lambda is another copy of the loop in `read_varint_slow`, but it lacks the check on the tenth byte. It also takes `key >> 3` and `key & 7` from the raw number without the three checks that `read_key_slow` makes. The count can therefore walk on past a field at which the readers throw. Nothing breaks, because the result is a hint, but the wire rules are written twice and the copies already differ.

I want one statement of the rules for varints and keys. The obstacle is that the readers report through `fail`, which throws, while `count_repeated` is `noexcept`. So the shared part has to answer with a value. `scan_varint` returns a bool, because a varint has only one error text. `scan_key` returns a `KeyFault`, because a key can go wrong in four ways, each with its own text.

`read_varint_slow` then becomes a call to `scan_varint` followed by `fail("invalid varint")` on false. `read_key_slow` switches over the `KeyFault` and throws the same texts as now. The order of the checks is kept: the varint itself, the 32-bit limit, the wire type, then the tag. That order is visible to callers, because the key 0x07 has both an invalid type and tag 0, and it must still be reported as an invalid wire type value of 7.

The position also behaves as before in both readers. The scanner advances past each byte as it reads it, so after a failure `in.pos` is where the throwing loop would have left it. `read_key_slow` now goes to `scan_varint` directly instead of through `read_varint`. The one-byte and two-byte shortcuts in `read_varint` give the same numbers as the general loop, so this does not alter any key.

An alternative for the groups is to call `skip_unknown_field` from the count and catch `DecodeError`. I reject that, because it would build and throw an exception in a function that is only an optimisation, and malformed input would pay for it twice. A recursive helper without exceptions would work, but it would leave the loop that prefetches the bytes ahead. Handling groups inside that loop is shorter, and the prefetching continues through a long group.

The loop therefore keeps the tags of the open groups in a small array, with `nested` as the number in use. A start-group key pushes its tag. An end-group key must match the tag on top, and otherwise the count stops. A key is an occurrence only while `nested` is 0, because a field inside a group belongs to that group even if its number equals `tag`.

The array needs a bound, and `kOutermostDepth`, which is 99, is the natural one. The header gives it as the depth for the fields of the outermost message, so the decoder probably does not accept deeper groups there. A list in a nested message has fewer levels left, so the count may pass over a group that the decoder then refuses. That is harmless, since the decoder throws when it gets there. The array is local and takes 396 bytes, so the function still allocates nothing and can remain `noexcept`.

Take `tag` 2 and a position just after the first key, with the remaining bytes 01 61, 12 01 62, 2B 08 01 2C, 12 01 63. The present code starts at 1, counts the second element, reads 0x2B as a start-group key of tag 5 and stops, so it returns 2. With the new loop, 2B pushes 5, the varint field 08 01 is passed over, 2C pops 5, and the last element is counted, which gives 3. If the group held 12 01 78 instead of 08 01, the result would still be 3, because that key is read while `nested` is 1.

For the stricter side, take an unknown varint field with key 08, whose value is nine bytes FF followed by 02. The lambda accepts the tenth byte, although its upper bit is lost in the shift, and goes on counting the elements behind it. `scan_varint` returns false there, because `i` is 9 and `b` is above 1, so the count ends. `read_varint_slow` rejects the same bytes with "invalid varint" both today and afterwards.

A few results on malformed input do shift. A key with wire type 6 or 7 and the matching tag is counted today before the switch stops, and it will no longer be counted. A varint key with tag 0 is passed over today, and it will end the count. Both keys make the key reader throw, so the only effect is a smaller reservation before a failure. A matching key whose value is cut off is still counted first, as it is now. The same holds for a stray end-group key with the matching tag.

Cost deserves a thought, because this loop runs ahead of the decoder over long lists. I keep the one-byte shortcut at the top of `scan_varint`, since most keys and lengths fit in one byte. The key checks add a few comparisons on a value that is already in a register. Input with groups is now walked further than before, but the walk is still a single pass that never goes back.

Tests should pin the counts directly: a group between two elements, a nested group, a group that contains the counted tag, a mismatched end key, and a group that is still open at `end`. One case should open 99 nested groups and another 100, to fix the bound. For the readers, a table of bad keys with their exact texts is worth having, including 0x07 for the order of the checks, together with a ten-byte varint that ends in 01 and one that ends in 02.

@@ -3,7 +3,8 @@
  * the Reader's position forward as they consume bytes and throw DecodeError through fail, so after
  * an error the position may lie inside a broken field. Keys are built on varints, and skipping an
  * unknown field is built on both. The UTF-8 check and the repeated-field count are noexcept and
- * answer with a plain value instead.
+ * answer with a plain value instead. What makes a varint or a key valid is decided by scanners that
+ * do not throw, which the readers and the count share.
  */
 #include "tzr/proto/wire.hpp"
 
@@ -64,34 +65,66 @@
        wire_type_name(expected) + ")");
 }
 
+namespace {
+
 // Each byte gives seven bits, lowest group first, and a byte below 0x80 ends the number: AC 02 is
-// 0x2C + (2 << 7) = 300.
-std::uint64_t read_varint_slow(Reader& in) {
-  std::uint64_t value = 0;
+// 0x2C + (2 << 7) = 300. False means an invalid varint, with the position after the bytes read.
+bool scan_varint(Reader& in, std::uint64_t& value) noexcept {
+  if (in.pos != in.end && *in.pos < 0x80) {  // most keys and lengths
+    value = *in.pos++;
+    return true;
+  }
+  value = 0;
   for (int i = 0; i < 10; ++i) {
-    if (in.pos == in.end) fail("invalid varint");
+    if (in.pos == in.end) return false;
     const std::uint8_t b = *in.pos++;
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if (b < 0x80) {
       // Nine bytes fill 63 bits, so the tenth may add only bit 63; a larger value would lose bits
       // in the shift.
-      if (i == 9 && b > 1) fail("invalid varint");
-      return value;
-    }
-  }
-  fail("invalid varint");
-}
-
-// The low three bits are the wire type and the rest the tag: key 0x12 gives type 2, tag 2. The
-// 32-bit limit is checked first, so the cast of the tag loses nothing.
+      return i != 9 || b <= 1;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a key, in the order in which it is judged.
+enum class KeyFault : std::uint8_t { None, Varint, Range, Type, Tag };
+
+// The low three bits are the wire type and the rest the tag: key 0x12 gives type 2, tag 2. `key`
+// receives the whole number, which the error texts quote.
+KeyFault scan_key(Reader& in, std::uint64_t& key) noexcept {
+  if (!scan_varint(in, key)) return KeyFault::Varint;
+  if (key > 0xFFFFFFFFu) return KeyFault::Range;
+  if ((key & 7) > 5) return KeyFault::Type;
+  if ((key >> 3) == 0) return KeyFault::Tag;
+  return KeyFault::None;
+}
+
+// Only for a key in which scan_key found no fault: it is within 32 bits, so the cast of the tag
+// loses nothing.
+Key split_key(std::uint64_t key) noexcept {
+  return {static_cast<std::uint32_t>(key >> 3), static_cast<WireType>(key & 7)};
+}
+
+}  // namespace
+
+std::uint64_t read_varint_slow(Reader& in) {
+  std::uint64_t value = 0;
+  if (!scan_varint(in, value)) fail("invalid varint");
+  return value;
+}
+
 Key read_key_slow(Reader& in) {
-  const std::uint64_t key = read_varint(in);
-  if (key > 0xFFFFFFFFu) fail("invalid key value: " + std::to_string(key));
-  const auto type = static_cast<unsigned>(key & 7);
-  if (type > 5) fail("invalid wire type value: " + std::to_string(type));
-  const auto tag = static_cast<std::uint32_t>(key >> 3);
-  if (tag == 0) fail("invalid tag value: 0");
-  return {tag, static_cast<WireType>(type)};
+  std::uint64_t key = 0;
+  switch (scan_key(in, key)) {
+    case KeyFault::None: break;
+    case KeyFault::Varint: fail("invalid varint");
+    case KeyFault::Range: fail("invalid key value: " + std::to_string(key));
+    case KeyFault::Type: fail("invalid wire type value: " + std::to_string(key & 7));
+    case KeyFault::Tag: fail("invalid tag value: 0");
+  }
+  return split_key(key);
 }
 
 bool is_valid_utf8_slow(const std::uint8_t* s, std::size_t n) noexcept {
@@ -143,21 +176,9 @@
 
 // Counts from just after the key of a first occurrence, hence the start at 1. The Reader is a
 // copy, so the caller's position stays put. Malformed input ends the count early without an error,
-// which makes the result a hint for sizing and not a validation.
+// which makes the result a hint for sizing and not a validation. Groups are passed over, and a key
+// inside one is not an occurrence, whatever its tag.
 std::size_t count_repeated(Reader in, const std::uint8_t* end, std::uint32_t tag) noexcept {
-  const auto varint = [&](std::uint64_t& value) {
-    if (in.pos != in.end && *in.pos < 0x80) {  // most keys and lengths
-      value = *in.pos++;
-      return true;
-    }
-    value = 0;
-    for (int i = 0; i < 10 && in.pos != in.end; ++i) {
-      const std::uint8_t b = *in.pos++;
-      value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-      if (b < 0x80) return true;
-    }
-    return false;
-  };
   const auto pass = [&](std::uint64_t size) {
     if (size > in.remaining()) return false;
     in.pos += size;
@@ -165,7 +186,11 @@
   };
   std::size_t count = 1;
   std::uint64_t key = 0, value = 0;
-  if (!varint(value) || !pass(value)) return count;
+  if (!scan_varint(in, value) || !pass(value)) return count;
+  // The tags of the groups open at in.pos, innermost last. The bound is the depth that the fields
+  // of the outermost message get; groups nested deeper end the count.
+  std::uint32_t open[kOutermostDepth];
+  int nested = 0;
   // In a long list each hop to the next key depends on the length read at
   // the previous one, and the keys lie far apart: asking for the bytes ahead
   // in order lets the hops find them in cache instead of waiting on memory
@@ -181,15 +206,23 @@
     for (; fetched < limit; fetched += 64) {
       __builtin_prefetch(reinterpret_cast<const void*>(fetched));
     }
-    if (!varint(key)) break;
-    if ((key >> 3) == tag) ++count;
+    if (scan_key(in, key) != KeyFault::None) break;
+    const Key field = split_key(key);
+    if (nested == 0 && field.tag == tag) ++count;
     bool ok = false;
-    switch (key & 7) {
-      case 0: ok = varint(value); break;
-      case 1: ok = pass(8); break;
-      case 2: ok = varint(value) && pass(value); break;
-      case 5: ok = pass(4); break;
-      default: break;  // groups are rare: stop counting
+    switch (field.type) {
+      case WireType::Varint: ok = scan_varint(in, value); break;
+      case WireType::SixtyFourBit: ok = pass(8); break;
+      case WireType::LengthDelimited: ok = scan_varint(in, value) && pass(value); break;
+      case WireType::StartGroup:
+        ok = nested < kOutermostDepth;
+        if (ok) open[nested++] = field.tag;
+        break;
+      case WireType::EndGroup:
+        // Must close the innermost open group.
+        ok = nested > 0 && open[--nested] == field.tag;
+        break;
+      case WireType::ThirtyTwoBit: ok = pass(4); break;
     }
     if (!ok) break;
   }
